Short German instructions that open with a singular noun group right before the infinitive, such as "Die Flasche schütteln." or "Den Teig kneten.", are left alone today, because the group is taken for a possible subject. The same happens to "Eine Stunde im Schatten ruhen.", whose verb takes no object. A singular group cannot be the subject of a plural verb, so these sentences should be treated as instructions, like the longer ones already are. Sentences whose opening group may be plural ("Die Kinder spielen.", "Die Mutter und die Tochter schlafen.", "Eine Menge Leute warten.") must keep their present treatment.

InfinitiveOfAnInstruction finds the last verb, then asks whether a noun group opens the sentence. If one does, its first check gives up in two cases: when opening + 1 == verb, and when TakesObject is false for the verb. Both tests protect sentences like "Die Kinder spielen.", where the group is the subject and the verb is a finite plural. Neither test looks at the number of the group, and that is the cause of the gap.

The form an infinitive may share with a finite verb is the plural one, as the comment on MayBeInfinitive says. A singular noun group therefore cannot be its subject, wherever it stands and whatever the verb governs. Recipes and leaflets are full of exactly this pattern, so the guard turns away some of the most typical instructions. The German source rules call this function with only the sentence, so the decision has to be made here from the readings.

Take "Die Flasche schütteln.", which has four words counting the full stop. The verb is word 3 and the opening noun is word 2, so opening + 1 == verb holds and the function returns with nothing changed. With the number taken into account, "Die" has an accusative feminine pair, and so has "Flasche", while "Flasche" has no nominative plural. The group is a singular object, the function goes on, and the verb and the group get the same treatment as in a longer instruction.

For "Die Kinder spielen." the positions are the same, but "Kinder" has no singular accusative. The new question answers false, opening + 1 == verb still holds, and the function returns as it does now. "Eine Stunde im Schatten ruhen." shows the other guard. There the noun is word 2 and the verb is word 5, so only TakesObject stops it today, assuming the dictionary marks "ruhen" as taking no object. Since "Eine Stunde" is singular, that guard no longer applies.

I considered simply dropping the adjacency test for transitive verbs, but "spielen" takes an object too, so "Die Kinder spielen." would turn into an instruction. I also considered asking NamesATime, which would cover "Eine Stunde ruhen." but not "Die Flasche schütteln.". Number is the property that really separates the two kinds of sentence, and the feature pairs already store it: the second digit is the plural or the gender of a singular.

One singular word is not enough evidence by itself. In "Ein paar Kinder spielen." the article looks singular although the group is plural. IsSingularObject therefore requires an accusative singular pair on every word of the group, and at least one word that cannot be a nominative plural. It also refuses a noun whose own class byte says plural. A word without feature pairs fails the first requirement, so an unclear group falls back to the present guards. "Die Mittel einnehmen." stays ambiguous for the same reason if "Mittel" can be plural, while "Das Mittel einnehmen." is settled by its article.

The accusative requirement matters for another reason. In "Dem Kind helfen." neither word is a plural nominative, yet the group is a dative. The noun alone may still have an accusative pair if nothing has narrowed it before, so the existing HasCase check on the noun would probably let it through. Checking "Dem" as well keeps that sentence outside the rule, because that article has no accusative.

A singular group can also grow into a plural subject. "Die Mutter und die Tochter schlafen." joins two singulars, and "Eine Menge Leute warten." puts a second noun after a singular one. GroupGrows looks from the noun to the first verb for und, oder or a noun that no preposition governs, and in those cases the group does not count as a lone singular. It stops at the first verb, so the und in "Den Teig kneten und backen." does not count. A governed noun such as "Schatten" after "im" does not count either.

The new question only lifts the two existing guards; it never adds a reason to return. A sentence that passes them today still passes, and the accusative check on the opening noun stays in place after them. The declaration's comment says that a noun group right before the verb is left alone; that is now too broad for a singular group, so its wording should be narrowed separately.

Tests should pin "Die Flasche schütteln." and "Den Teig kneten." as instructions with an accusative object, and "Eine Stunde im Schatten ruhen." for a verb without an object. On the other side they should pin that "Die Kinder spielen.", "Die Mutter und die Tochter schlafen.", "Eine Menge Leute warten.", "Ein paar Kinder spielen." and "Dem Kind helfen." come out as before. What still has to be checked is that the feature pairs of articles and nouns are filled when this step runs; where they are not, the new question answers false and the old guards decide.

@@ -25,6 +25,18 @@
          e->Participle() != ParticipleKind::GeStripped && e->Participle() != ParticipleKind::WithoutGe;
 }
 
+// Some feature pair of the entry has case c in number n: its second digit is
+// the plural, or else the gender of a singular.
+bool HasCaseInNumber(const TReadingEntry* e, Case c, Number n) {
+  if (e == nullptr) return false;
+  for (int k = 1; k <= e->FeatureCount; ++k) {
+    const FeaturePair& p = e->Pair(k);
+    if (p.CaseIs(c) && IsGenderOrPlural(p.AsGender()) && p.GenderIs(Gender::Plural) == (n == Number::Plural))
+      return true;
+  }
+  return false;
+}
+
 // Some reading of word w is a verb that may be the infinitive.
 bool WordMayBeInfinitive(Sentence& sn, int w) {
   for (const TReading* r = First(sn, w); r != nullptr; r = r->Next)
@@ -42,6 +54,13 @@
   return false;
 }
 
+// Some reading of word w may stand in the subject of a plural verb.
+bool MayBeNominativePlural(Sentence& sn, int w) {
+  for (const TReading* r = First(sn, w); r != nullptr; r = r->Next)
+    if (HasCaseInNumber(EntryOf(r, 1), Case::Nominative, Number::Plural)) return true;
+  return false;
+}
+
 // A modal or auxiliary before the last verb is the finite verb in second
 // place whose infinitive ends the clause (Die Kinder wollen Fußball
 // spielen.), as an infinitive before lassen is not (Den Teig ruhen lassen.).
@@ -53,6 +72,21 @@
 bool IsCoordinator(Sentence& sn, int w) {
   const platform::String255& s = LowerSourceWord(sn, w);
   return s == words::kUnd || s == words::kOder;
+}
+
+// Before the first verb, und or oder or a noun no preposition governs follows
+// the noun, and the two may be a plural subject together (Die Mutter und die
+// Tochter schlafen. Eine Menge Leute warten.).
+bool GroupGrows(Sentence& sn, int noun, int verb) {
+  bool governed = false;
+  for (int w = noun + 1; w < verb && !IsVerbWord(sn, w); ++w) {
+    const TReadingEntry* e = WordEntry(sn, w, 1);
+    const bool isNoun = SubclassIs(e, WordClass::Noun);
+    if (IsCoordinator(sn, w) || (isNoun && !governed)) return true;
+    if (SubclassIs(e, WordClass::Preposition)) governed = true;
+    else if (isNoun) governed = false;
+  }
+  return false;
 }
 
 // Every word before the last is one an instruction holds: no comma, no
@@ -81,6 +115,19 @@
   int n = 1;
   while (n < sn.WordCount && IsNounGroupWord(sn, n)) ++n;
   return SubclassIs(WordEntry(sn, n, 1), WordClass::Noun) ? n : 0;
+}
+
+// The group that opens the sentence, up to its noun, is a singular accusative:
+// each word may be one, and some word is no nominative plural (Das Mittel). A
+// word without pairs tells nothing, and the group is not taken for one.
+bool IsSingularObject(Sentence& sn, int noun, int verb) {
+  if (WordEntry(sn, noun, 1)->SourceNounGender() == Gender::Plural || GroupGrows(sn, noun, verb)) return false;
+  bool singular = false;
+  for (int w = 1; w <= noun; ++w) {
+    if (!HasCaseInNumber(WordEntry(sn, w, 1), Case::Accusative, Number::Singular)) return false;
+    if (!MayBeNominativePlural(sn, w)) singular = true;
+  }
+  return singular;
 }
 
 // The verb of word w keeps its readings that may be the infinitive.
@@ -114,8 +161,9 @@
   if (verb == 0) return;
   const int opening = OpeningNoun(sn);
   if (opening != 0) {
-    // Die Kinder spielen: the group may be the subject of a verb second.
-    if (opening + 1 == verb || !TakesObject(sn, verb)) return;
+    // Die Kinder spielen: the group may be the subject of a verb second, as
+    // a singular one may not (Die Flasche schütteln. Eine Stunde ruhen.).
+    if (!IsSingularObject(sn, opening, verb) && (opening + 1 == verb || !TakesObject(sn, verb))) return;
     if (!HasCase(WordEntry(sn, opening, 1), Case::Accusative)) return;
   }
   for (int w = 1; w <= verb; ++w)
